Running bench_hostile with seconds and a kind but no checkbox state ignores the kind and measures every case. We want that form to measure just that kind, checked and unchecked, so one behaviour can be compared quickly. A misspelled kind should be refused with the accepted names, not measured.

`main` knows two forms today. With `argc > 3` it hands `argv[2]` to `runCase`, and otherwise it loops over the whole of `Kinds`, with both states for each. A run with exactly two arguments falls into the second form, so the kind is read by nobody. Someone who wants the checked and unchecked figures for one kind must start the program twice or sit through every kind. The three-argument form has a related weakness: `argv[2]` goes to `runCase` without being compared with `Kinds`, so a misspelled name still starts a measurement, whose figures probably belong to some other page behaviour than the one intended.

I read the kind once, right after the seconds, and check it against `Kinds` before either form uses it. The loop then goes over a local list that holds either the one kind or all of them. I prefer this to calling `runCase` twice in the same process, because the comment above the loop says that one hostile page must not weigh on the next, and the `QProcess` loop already guarantees that. Checking inside `runCase` would be too late for the new form: the parent would start two children, only for both to refuse the same word.

With `5 timer`, `argc` is 3: the present lines run every kind for 5 seconds per state, while the new lines run only `timer`, checked and then unchecked. With `5 timr checked`, the present lines pass `timr` on to `runCase`; the new lines print the unknown name and the accepted ones on stderr and return 1. With no arguments, or with seconds alone, the list is still `Kinds`. The children are started with a name taken from that list, so they always pass the check.

The comparison is case-sensitive, so `Timer` is refused too. The usage comment needs the new form and a word about the refusal. A check should pin down that a lone kind yields two result lines, that an unknown kind yields none and exit code 1, and that the run without a kind still covers every one.

@@ -4,7 +4,11 @@
 // for a page that never does) and at the end, and the longest event-loop stall.
 //
 //   bench_hostile [SECONDS=60]                 every case, each in a process of its own
+//   bench_hostile SECONDS KIND                 the two cases of one kind, likewise
 //   bench_hostile SECONDS KIND checked|unchecked
+//                                              one case, in this process
+//
+// A KIND that is none of those below is refused, and nothing is measured.
 //
 // Kinds: refresh (a meta refresh every 0.1 s), timer (a script that moves the
 // page to a new address every 50 ms), popups (window.open 1,000 times with no
@@ -105,11 +109,21 @@
 {
     WebApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    QStringList kinds = Kinds;
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        if (!Kinds.contains(wanted)) {
+            std::fprintf(stderr, "Unknown kind \"%s\"; the kinds are: %s\n", argv[2],
+                         qPrintable(Kinds.join(QStringLiteral(", "))));
+            return 1;
+        }
+        kinds = QStringList{wanted};
+    }
     if (argc > 3)
-        return runCase(application, seconds, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "checked");
+        return runCase(application, seconds, kinds.constFirst(), QByteArray(argv[3]) == "checked");
 
     // Each case in a fresh process: one hostile page must not weigh on the next.
-    for (const QString &kind : Kinds) {
+    for (const QString &kind : std::as_const(kinds)) {
         for (const char *state : {"checked", "unchecked"}) {
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
